The HTTPS client tests are meant to run without the proxy settings of the user's environment, but a `NO_PROXY` list in upper case still reaches them. On a machine where that variable is set, the test that sets a proxy can be bypassed and fail although the client is correct. The HTTPS tests should give the same outcome whether or not the user has `NO_PROXY` set, and the user's value should be back afterwards. Please also check that the client honours a bypass list under the lower-case and the upper-case name.

The `HttpsTest` fixture holds one `ScopedEnv` member per proxy variable, and each member unsets its variable and restores it later. The list covers `https_proxy`, `HTTPS_PROXY`, `http_proxy`, `all_proxy`, `ALL_PROXY` and `no_proxy`. The first and the fourth have their upper-case partners. `http_proxy` lacks one on purpose, and the comment gives the reason: libcurl reads that name in lower case only. `no_proxy` also lacks one, but no comment excuses it, and here the omission is wrong.

libcurl looks for the bypass list under `no_proxy` first and falls back to `NO_PROXY` when the lower-case variable is not set. The fixture therefore closes one door and leaves the other open. The comment above `no_no_proxy_` already names the danger, which is that a list from the user's environment makes libcurl bypass the proxy that `HonoursProxyVariablesAndChecksTheHostName` sets. That danger still exists under the second name.

Take a shell with `NO_PROXY` set to `*` and `no_proxy` unset. Today the fixture saves "unset" for `no_proxy` and leaves `NO_PROXY` at `*`. The proxy test then points `https_proxy` and `http_proxy` at the loopback proxy, but libcurl finds `*` and connects directly for every host. With the upper-case name unset as well, libcurl finds no list and uses the proxy, and `NO_PROXY` goes back to `*` when the fixture is destroyed.

A second case is worse, because the fixture itself brings the list into force. Suppose that `no_proxy` is `localhost` and `NO_PROXY` is `*`. Left alone, libcurl would read only the lower-case value. The fixture unsets that one, so the fallback applies and `*` takes effect. Once both are unset, neither value matters during the test. On Windows the problem does not arise, since variable names ignore case there and unsetting one spelling unsets the other.

The smallest fix is one more member in `HttpsTest`. I prefer to go a little further, because the file keeps three separate lists of these variables: one in the fixture, one in the destructor of `LoopbackServers` and one in `HttpFaultTest`. The two shorter lists are sufficient for plain http links, as both only need to be sure that no proxy is set. Still, three lists that differ without saying why make a missing name hard to notice. One struct, `NoProxies`, holds the seven `ScopedEnv` members, and all three places use it. The reasons for each name then stand beside the name.

The order of the members matters on Windows. There the first spelling of a pair saves the user's value and the second saves "unset". Members are destroyed in reverse order, so the user's value is written last and survives. I keep each lower-case name directly before its upper-case partner and carry the comment over, now worded for every pair instead of only for `HTTPS_PROXY`. The new pair of `no_proxy` and `NO_PROXY` follows the same rule.

In the destructor of `LoopbackServers`, a local `NoProxies` covers the shutdown request just as the three local objects do now, and it goes out of scope at the end of the same block. It additionally unsets the https names and the bypass lists, which has no effect on a plain http request when no proxy is set. In `HttpFaultTest` the member takes the place of the three old ones ahead of `server_`, so the server is still destroyed before the variables are restored, as the comment there demands.

Clearing the variable is hard to test directly, because a test would have to control the environment before its own fixture is built. What I can pin down is the behaviour that makes the clearing necessary: the client honours the list under either name. The header promises that the standard proxy variables are honoured, so this is a check on the client as well. If it ever stops holding for one name, the failing test says which one, thanks to `SCOPED_TRACE`.

The test needs a sign that tells a direct request from a proxied one. I set `https_proxy` to port 1 on the loopback address, where nothing listens on a test machine. A request that goes to this proxy fails, and one that succeeds has reached the HTTPS server directly. Without a list, the fetch of `/hello` from `localhost` must fail. With `no_proxy` or `NO_PROXY` set to `localhost`, it must return `hello body`. This involves no name lookup outside the machine, unlike a check that relies on a foreign host name failing to resolve.

The failing request without a list is a necessary control. If the client bypassed proxies for `localhost` on its own, both fetches in the loop would succeed and prove nothing. Each name is set in its own iteration and restored at the end of it, so the lower-case list cannot be what makes the upper-case iteration pass. One comment in the existing proxy test also needs mending, because it speaks of the fixture's members clearing the variables, and that is now the work of the single member `no_proxies_`.

@@ -110,6 +110,26 @@
   // Borrowed, not copied: the name must outlive this object. The uses here pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Unsets the proxy variables that libcurl reads for http and https links, for the scope. Every
+// place that must not depend on the proxy settings of the user's environment uses this one list.
+struct NoProxies {
+  // Windows ignores case in variable names, so there the two spellings of a pair are the same
+  // variable. That still restores correctly: the first member of the pair saved the user's value,
+  // the second saved "unset", and members are destroyed in reverse order, so the user's value is
+  // put back last.
+  ScopedEnv https_proxy{"https_proxy", std::nullopt};
+  ScopedEnv upper_https_proxy{"HTTPS_PROXY", std::nullopt};
+  // There is no upper-case partner for this one: libcurl reads http_proxy in lower case only.
+  ScopedEnv http_proxy{"http_proxy", std::nullopt};
+  ScopedEnv all_proxy{"all_proxy", std::nullopt};
+  ScopedEnv upper_all_proxy{"ALL_PROXY", std::nullopt};
+  // A list of hosts to reach directly could make libcurl bypass the proxy that a test sets. The
+  // upper-case name is read when the lower-case one is not set, so unsetting only no_proxy would
+  // bring a NO_PROXY list into force.
+  ScopedEnv no_proxy{"no_proxy", std::nullopt};
+  ScopedEnv upper_no_proxy{"NO_PROXY", std::nullopt};
 };
 
 // The server script as a child process, shut down through its /shutdown route.
@@ -160,9 +180,7 @@
       // This runs when the suite is torn down, after the last fixture has restored the user's own
       // proxy variables. They are cleared again here so that the shutdown request goes straight to
       // the loopback server.
-      ScopedEnv direct("http_proxy", std::nullopt);
-      ScopedEnv direct_all("all_proxy", std::nullopt);
-      ScopedEnv direct_upper_all("ALL_PROXY", std::nullopt);
+      NoProxies direct;
       (void)http_get({}, request(http("/shutdown")));
     }
     pclose(pipe_);
@@ -211,18 +229,7 @@
   }
 
   // No proxy unless a test sets one.
-  ScopedEnv no_https_proxy_{"https_proxy", std::nullopt};
-  // Windows ignores case in variable names, so there this is the same variable as the member
-  // above. That still restores correctly: the first member saved the user's value, this one saved
-  // "unset", and members are destroyed in reverse order, so the user's value is put back last.
-  ScopedEnv no_upper_https_proxy_{"HTTPS_PROXY", std::nullopt};
-  // There is no upper-case partner for this one: libcurl reads http_proxy in lower case only.
-  ScopedEnv no_http_proxy_{"http_proxy", std::nullopt};
-  ScopedEnv no_all_proxy_{"all_proxy", std::nullopt};
-  ScopedEnv no_upper_all_proxy_{"ALL_PROXY", std::nullopt};
-  // A no_proxy list from the user's environment could make libcurl bypass the proxy that
-  // HonoursProxyVariablesAndChecksTheHostName sets.
-  ScopedEnv no_no_proxy_{"no_proxy", std::nullopt};
+  NoProxies no_proxies_;
   static LoopbackServers* servers_;
 };
 
@@ -343,8 +350,27 @@
   EXPECT_FALSE(missing.reason().empty());
 }
 
+TEST_F(HttpsTest, BypassListsInEitherCaseAvoidTheProxy) {
+  // Port 1 has no listener on a test machine, so a request that goes to this proxy fails, and one
+  // that succeeds went straight to the server.
+  ScopedEnv https_proxy("https_proxy", "http://127.0.0.1:1");
+
+  // The control: without a list, localhost goes to the proxy like any other host.
+  auto proxied = http_get(servers_->tls(), request(servers_->https("/hello")));
+  ASSERT_FALSE(proxied.ok()) << *proxied;
+
+  // Both names count, which is why NoProxies has to unset both.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv list(name, "localhost");
+    auto direct = http_get(servers_->tls(), request(servers_->https("/hello")));
+    ASSERT_TRUE(direct.ok()) << direct.reason();
+    EXPECT_EQ(*direct, "hello body");
+  }
+}
+
 TEST_F(HttpsTest, HonoursProxyVariablesAndChecksTheHostName) {
-  // These nest inside the fixture's members, which cleared the same variables: at the end of the
+  // These nest inside the fixture's no_proxies_, which cleared the same variables: at the end of the
   // test they go back to unset, and then the fixture restores the user's values.
   ScopedEnv https_proxy("https_proxy", servers_->proxy());
   ScopedEnv http_proxy("http_proxy", servers_->proxy());
@@ -844,9 +870,7 @@
     return result;
   }
 
-  ScopedEnv no_http_proxy_{"http_proxy", std::nullopt};
-  ScopedEnv no_all_proxy_{"all_proxy", std::nullopt};
-  ScopedEnv no_upper_all_proxy_{"ALL_PROXY", std::nullopt};
+  NoProxies no_proxies_;
   // Each test gets a server of its own. Declared last, it is stopped first, before the proxy
   // variables are restored.
   MisbehavingServer server_;
